The font drawing tests mostly say where pictures land, not which characters they show. In the width limit test each glyph has the same texture rectangle, so a wrong letter in the right place passes. The expected call sequences also list positions without letters.

Please make the ordinary-glyph checks for colour codes, shadows, the width limit, substitute fonts and Latin text after Thai name the characters drawn. Also cover the printable ASCII characters after the space, spaces that only move the pen, blank lines with a colour carried over, and agreement between drawn text and its measured width and character count.

The job of these tests is to prove that a string turns into the right pictures, and that has two halves: the right place and the right glyph. The present helpers cover the first half well. `Sequence` writes a picture as "pic" followed by its truncated x and y, so an expected list such as "pic 10,35", "pic 22,35" for "Hi" says nothing about the letters. The same list would match if the renderer drew "iH" or the same glyph twice.

The colour-code test partly notices this gap. After comparing the sequence for "^^1a^9^xb^", it checks `s1` of the first and the last picture against the column of '^'. The four pictures between them are known only by position, so 'a', 'x' and 'b' could be swapped unnoticed.

The width-limit test is weaker still, and for a different reason. It registers a font made by `Uniform`, which gives every glyph the same texture rectangle, and then compares only the number of pictures. With "abcd" and a limit of 10 it expects 2 pictures. A fault that skipped 'a' and drew "bc" would give 2 as well, and no check on the recorded call could tell the difference, because the recorded texture coordinates are identical.

The information is already there for the grid font. `Pic` holds `s1` and `t1`, and the font builder documents that code c fills the cell at column c % 16 and row c / 16 of a 256x256 picture with 16-pixel cells. The top left corner of the texture rectangle therefore identifies the character. For 'H', which is code 72, the column is 8 and the row is 4, so `s1` is 0.5 and `t1` is 0.25. Multiplying both by 16 gives the column and row back, and 4 * 16 + 8 is 72 again.

I put that calculation in one small function, `GridLetter`, and use it in two places. `Pic::Letter` serves tests that look at single pictures, and `Sequence` puts the letter in front of the position. A `Letters` helper joins the letters of a list of pictures into a string, so an expectation can be written as the text a player would see.

`RecordingRe::GridChar` looks like a ready answer, but I do not use it. It is described as recognising a cell of the 16x16 character grid and returning -1 for anything else, while the glyphs here are 11 by 15 pixels inside a 16-pixel cell. Whether it accepts such a partial rectangle would have to be checked, and the font tests should not depend on that. Reading only the corner works for both the grid font and a font whose glyphs fill their cells.

For fonts with other metrics I need glyphs that can be told apart. Changing `Uniform` is out of place, since it lives in the shared fixture and other tests probably use it. Instead, `Lettered` starts from a `Uniform` font and gives each of the `FONTDAT_GLYPHS` codes the rectangle of its own cell. Width, height, advance and baseline stay as `Uniform` sets them, so the arithmetic of the existing limit cases still holds: with an advance of 4, "abcd" ends its glyphs at 4, 8, 12 and 16.

Under the new expectations, "abcd" with a limit of 10 must show "ab", and with a limit of 12 it must show "abc". Comparing strings also fixes the count, so nothing the old comparison caught is lost. I keep all seven existing cases and add "^1ab^2cd" with a limit of 12, which must show "abc". The codes take no room, so they must not use up any of the limit either.

For the colour-code string, the present expectation has "pic 12,5" after the red colour call; the new one has "pic a 12,5". The order of colour and picture calls is compared exactly as before. The shadow test gains the most readable result: 'a' and 'b' in dark grey at 7 and 19, then 'a' in white at 5 and 'b' in red at 17. That shows that both passes draw the same text and that the code's digit is not drawn in either. The two caret checks on `s1` stay, because they pin the exact left edge, whereas `GridLetter` rounds to the nearest cell.

Because of that rounding, one test should pin the rectangles themselves across the range. I build the text from '!' to '~', which is 94 characters, and require the letters to come back unchanged. Each picture must also have the expected x, the line's y, the font's shader and the exact `s1`, `t1` and `s2`. In this order '^' is followed by '_', not by a digit, so no colour code arises by accident. At an advance of 12 the measured width must be 94 times 12, which is 1128 pixels.

Spaces and line breaks deserve tests of their own. In the narrow font " a  b " must give just two pictures, 'a' at 4 and 'b' at 16, since every space advances the pen by 4 without a picture. For "ab\n\n^1c\nd" starting at x 3, 'c' must be at 3,45 and 'd' at 3,65: each break moves down by the point size of 20, the empty line counts, and no colour call may appear between 'c' and 'd'.

Measuring and drawing probably walk the text separately, so they can drift apart. One test therefore draws a string and compares the result with both measuring functions. The end of the text is the last picture's x plus one scaled advance. At scale 0.3 the text "abc" ends at about 10.8 and measures 11, so I require the end to be at most the measured width and less than one pixel below it. At scale 1 this forces 36 to equal 36. I leave '\r' out of these strings, because measuring gives it a width while drawing ignores it.

Two language tests gain letters too. The Russian substitute switches to a `Lettered` font with the same metrics, so "ab c" must show "abc" from the substitute's picture while the placement expectations stay put. In the Thai test I only ask for the letters of the last two pictures, '_' and 'a', and for 'a' at 33, which is 21 plus an advance of 12. The first two pictures are Thai page characters, whose rectangles do not follow the letter grid, so naming letters for them would mean nothing.

No production code has to move, and the fixture header can stay as it is, since the new helpers sit in this test's own anonymous namespace and in `FontDraw`. `Draw` clears the record before it draws, so loops over cases cannot see each other's pictures. The comment above `Sequence` has to change, because it describes a picture entry by its x alone, while an entry now holds the letter and both coordinates.

@@ -6,9 +6,19 @@
 
 namespace {
 
+constexpr int kGridColumns = kGridPicture / kGridCell;
+
+// The character whose cell of the letter grid is nearest to a texture rectangle's top left corner.
+char GridLetter(float s1, float t1) {
+  const int column = static_cast<int>(s1 * kGridColumns + 0.5f);
+  const int row = static_cast<int>(t1 * kGridColumns + 0.5f);
+  return static_cast<char>(row * kGridColumns + column);
+}
+
 struct Pic {
   float x, y, w, h, s1, t1, s2, t2;
   int shader;
+  char Letter() const { return GridLetter(s1, t1); }
 };
 
 std::vector<Pic> Pics() {
@@ -20,7 +30,14 @@
   return out;
 }
 
-// The colour and picture calls in order: "color r g b a", "color null" or the picture's x.
+// The text the pictures show, for fonts whose glyphs lie on the letter grid.
+std::string Letters(const std::vector<Pic>& pics) {
+  std::string out;
+  for (const Pic& p : pics) out += p.Letter();
+  return out;
+}
+
+// The colour and picture calls in order: "color r g b a", "color null" or "pic letter x,y".
 std::vector<std::string> Sequence() {
   std::vector<std::string> out;
   for (const ReCall& c : RecordingRe::Calls()) {
@@ -30,7 +47,8 @@
                                  std::to_string(c.args[1]).substr(0, 4) + " " + std::to_string(c.args[2]).substr(0, 4) +
                                  " " + std::to_string(c.args[3]).substr(0, 4));
     } else if (c.name == "DrawStretchPic") {
-      out.push_back("pic " + std::to_string(static_cast<int>(c.args[0])) + "," + std::to_string(static_cast<int>(c.args[1])));
+      out.push_back(std::string("pic ") + GridLetter(c.args[4], c.args[5]) + " " +
+                    std::to_string(static_cast<int>(c.args[0])) + "," + std::to_string(static_cast<int>(c.args[1])));
     }
   }
   return out;
@@ -45,13 +63,36 @@
     ASSERT_EQ(font, 1);
     RecordingRe::Clear();
   }
+  // A Uniform font whose glyphs each have the texture rectangle of their own grid cell, so that
+  // a picture tells its letter.
+  static FontdatBuilder Lettered(int pointSize, int width, int height, int advance, int baseline) {
+    FontdatBuilder lettered = Uniform(pointSize, width, height, advance, baseline);
+    const float cell = 1.0f / kGridColumns;
+    for (int code = 0; code < FONTDAT_GLYPHS; code++) {
+      FontGlyphSpec g = lettered.GlyphOf(code);
+      g.sLeft = static_cast<float>(code % kGridColumns) * cell;
+      g.tTop = static_cast<float>(code / kGridColumns) * cell;
+      g.sRight = g.sLeft + cell;
+      g.tBottom = g.tTop + cell;
+      lettered.Glyph(code, g);
+    }
+    return lettered;
+  }
+
+  // Draws text alone, at the origin and without a colour, and returns its pictures.
+  static std::vector<Pic> Draw(const char* text, int handle, int limit = -1, float scale = 1.0f) {
+    RecordingRe::Clear();
+    RE_Font_DrawString(0, 0, text, nullptr, handle, limit, scale);
+    return Pics();
+  }
+
   int font = 0;
 };
 
 TEST_F(FontDraw, GlyphsAreLaidOnTheBaselineFromTheTopOfTheLine) {
   const float red[4] = {1, 0, 0, 0.5f};
   RE_Font_DrawString(10, 30, "Hi", red, font, -1, 1.0f);
-  EXPECT_EQ(Sequence(), (std::vector<std::string>{"color 1.00 0.00 0.00 0.50", "pic 10,35", "pic 22,35"}));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"color 1.00 0.00 0.00 0.50", "pic H 10,35", "pic i 22,35"}));
   const std::vector<Pic> pics = Pics();
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_EQ(pics[0].w, kGridGlyphWidth);
@@ -80,9 +121,10 @@
 TEST_F(FontDraw, ColourCodesChangeTheColourAndOtherCaretsAreDrawn) {
   const float blue[4] = {0, 0, 1, 0.25f};
   RE_Font_DrawString(0, 0, "^^1a^9^xb^", blue, font, -1, 1.0f);
-  EXPECT_EQ(Sequence(), (std::vector<std::string>{"color 0.00 0.00 1.00 0.25", "pic 0,5", "color 1.00 0.00 0.00 0.25",
-                                                  "pic 12,5", "color 0.50 0.50 0.50 0.25", "pic 24,5", "pic 36,5",
-                                                  "pic 48,5", "pic 60,5"}));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"color 0.00 0.00 1.00 0.25", "pic ^ 0,5",
+                                                  "color 1.00 0.00 0.00 0.25", "pic a 12,5",
+                                                  "color 0.50 0.50 0.50 0.25", "pic ^ 24,5", "pic x 36,5",
+                                                  "pic b 48,5", "pic ^ 60,5"}));
   const std::vector<Pic> pics = Pics();
   EXPECT_FLOAT_EQ(pics[0].s1, ('^' % 16) * 16 / 256.0f);
   EXPECT_FLOAT_EQ(pics[5].s1, ('^' % 16) * 16 / 256.0f);  // the caret at the very end
@@ -96,9 +138,9 @@
   const float white[4] = {1, 1, 1, 0.75f};
   RE_Font_DrawString(5, 5, "a^1b", white, font | static_cast<int>(FONTSTYLE_SHADOW), -1, 1.0f);
   // Point size 20 at scale 1: floor(1.5 + 0.5) = 2 pixels right and down.
-  EXPECT_EQ(Sequence(), (std::vector<std::string>{"color 0.15 0.15 0.15 0.75", "pic 7,12", "pic 19,12",
-                                                  "color 1.00 1.00 1.00 0.75", "pic 5,10", "color 1.00 0.00 0.00 0.75",
-                                                  "pic 17,10"}));
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"color 0.15 0.15 0.15 0.75", "pic a 7,12", "pic b 19,12",
+                                                  "color 1.00 1.00 1.00 0.75", "pic a 5,10",
+                                                  "color 1.00 0.00 0.00 0.75", "pic b 17,10"}));
 }
 
 TEST_F(FontDraw, BlinkingTextShowsInAlternate128MillisecondPeriods) {
@@ -116,24 +158,79 @@
 }
 
 TEST_F(FontDraw, TheWidthLimitStopsBeforeTheGlyphThatWouldPassIt) {
-  AddFont("narrow", Uniform(8, 3, 8, 4, 6));
+  AddFont("narrow", Lettered(8, 3, 8, 4, 6));
   const int narrow = RE_RegisterFont("narrow");
   struct Case {
     const char* text;
     int limit;
-    size_t pics;
+    const char* letters;
   };
   const Case cases[] = {
-      {"abcd", 10, 2},  // the third glyph would end at 12
-      {"abcd", 12, 3}, {"abcd", -1, 4}, {"ab cd", 10, 2},
-      {"a b", 12, 2},   // the space ends at 8 and the b at 12, which is not past the limit
-      {"a b", 7, 1},    // the space passes the limit
-      {"abcd", 0, 0},
+      {"abcd", 10, "ab"},  // the third glyph would end at 12
+      {"abcd", 12, "abc"},
+      {"abcd", -1, "abcd"},
+      {"ab cd", 10, "ab"},
+      {"a b", 12, "ab"},  // the space ends at 8 and the b at 12, which is not past the limit
+      {"a b", 7, "a"},    // the space passes the limit
+      {"abcd", 0, ""},
+      {"^1ab^2cd", 12, "abc"},  // colour codes take none of the width
   };
   for (const Case& c : cases) {
-    RecordingRe::Clear();
-    RE_Font_DrawString(0, 0, c.text, nullptr, narrow, c.limit, 1.0f);
-    EXPECT_EQ(Pics().size(), c.pics) << c.text << " " << c.limit;
+    EXPECT_EQ(Letters(Draw(c.text, narrow, c.limit)), c.letters) << c.text << " " << c.limit;
+  }
+}
+
+TEST_F(FontDraw, EveryPrintableCharacterShowsItsOwnGlyph) {
+  std::string text;
+  for (char c = '!'; c <= '~'; c++) text += c;  // '^' stands before '_', so there is no colour code
+  const std::vector<Pic> pics = Draw(text.c_str(), font);
+  ASSERT_EQ(Letters(pics), text);
+  for (size_t i = 0; i < pics.size(); i++) {
+    const int code = text[i];
+    EXPECT_FLOAT_EQ(pics[i].x, static_cast<float>(i) * kGridAdvance) << text[i];
+    EXPECT_FLOAT_EQ(pics[i].y, 5) << text[i];
+    EXPECT_FLOAT_EQ(pics[i].s1, (code % 16) * 16 / 256.0f) << text[i];
+    EXPECT_FLOAT_EQ(pics[i].t1, (code / 16) * 16 / 256.0f) << text[i];
+    EXPECT_FLOAT_EQ(pics[i].s2, ((code % 16) * 16 + kGridGlyphWidth) / 256.0f) << text[i];
+    EXPECT_EQ(pics[i].shader, GetFont(font)->glyphShader) << text[i];
+  }
+  EXPECT_EQ(RE_Font_StrLenPixels(text.c_str(), font, 1.0f), 94 * kGridAdvance);
+  EXPECT_EQ(RE_Font_StrLenChars(text.c_str()), 94);
+}
+
+TEST_F(FontDraw, SpacesMoveThePenWithoutAPicture) {
+  AddFont("narrow", Lettered(8, 3, 8, 4, 6));
+  const std::vector<Pic> pics = Draw(" a  b ", RE_RegisterFont("narrow"));
+  ASSERT_EQ(Letters(pics), "ab");
+  EXPECT_FLOAT_EQ(pics[0].x, 4);
+  EXPECT_FLOAT_EQ(pics[1].x, 16);
+}
+
+TEST_F(FontDraw, EmptyLinesCountAndTheColourLastsAcrossLines) {
+  RE_Font_DrawString(3, 0, "ab\n\n^1c\nd", nullptr, font, -1, 1.0f);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"color null", "pic a 3,5", "pic b 15,5", "color 1.00 0.00 0.00 1.00",
+                                                  "pic c 3,45", "pic d 3,65"}));
+}
+
+TEST_F(FontDraw, DrawnTextAgreesWithItsMeasuredWidthAndCharacterCount) {
+  struct Case {
+    const char* text;
+    float scale;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {"abc", 1.0f, "abc"}, {"^1a^2b^3c", 1.0f, "abc"}, {"^^1", 1.0f, "^"},   {"a^", 1.0f, "a^"},
+      {"^xb", 1.0f, "^xb"}, {"abc", 0.5f, "abc"},       {"abc", 0.3f, "abc"},  // ends at 10.8, measures 11
+  };
+  for (const Case& c : cases) {
+    const std::vector<Pic> pics = Draw(c.text, font, -1, c.scale);
+    ASSERT_EQ(Letters(pics), c.letters) << c.text << " " << c.scale;
+    EXPECT_EQ(RE_Font_StrLenChars(c.text), static_cast<int>(pics.size())) << c.text;
+    // The measured width is where the pen stops after the last glyph, rounded up.
+    const float end = pics.back().x + kGridAdvance * c.scale;
+    const int measured = RE_Font_StrLenPixels(c.text, font, c.scale);
+    EXPECT_LE(end, measured) << c.text << " " << c.scale;
+    EXPECT_GT(end, measured - 1) << c.text << " " << c.scale;
   }
 }
 
@@ -215,12 +312,13 @@
 }
 
 TEST_F(FontDraw, SubstituteFontsRoundEverythingAndSitThreePixelsLower) {
-  AddFont("russian", Uniform(16, 10, 14, 12, 11));
+  AddFont("russian", Lettered(16, 10, 14, 12, 11));
   Language("russian");
   // Scale 1.3: glyphs 13 x 18, advance 16, baseline 14; the base's line of 20.
   RE_Font_DrawString(0, 0, "ab c", nullptr, font, -1, 1.0f);
   std::vector<Pic> pics = Pics();
   ASSERT_EQ(pics.size(), 3u);
+  EXPECT_EQ(Letters(pics), "abc");
   EXPECT_FLOAT_EQ(pics[0].y, 20 - 14 + 3);
   EXPECT_FLOAT_EQ(pics[0].w, 13);
   EXPECT_FLOAT_EQ(pics[0].h, 18);
@@ -255,6 +353,9 @@
   // A '_' before a Latin letter is drawn.
   EXPECT_FLOAT_EQ(pics[2].x, 21);
   EXPECT_FLOAT_EQ(pics[2].s1, ('_' % 16) * 16 / 256.0f);
+  EXPECT_EQ(pics[2].Letter(), '_');
+  EXPECT_EQ(pics[3].Letter(), 'a');
+  EXPECT_FLOAT_EQ(pics[3].x, 21 + kGridAdvance);
   EXPECT_EQ(RE_Font_StrLenChars("_\xA1\xD3_a"), 4);
 }
 
